The renderer choice tests do not check enough of what Decide reports. For a choice settled without the probe, they require only some non-empty reason and ignore the driver name and probe time. A wrong reason in the log would pass unnoticed.

The rows also leave some precedence untested, such as QSG_RHI_BACKEND against our own variable, Qt's variables on a machine without a render device, and a blank or nearly right value of ours. Please pin down the exact reason for choices made without the probe, cover those combinations, and check that the probe runs at most once.

The choice test is table driven: each row supplies three backend strings, a device flag and a driver name, followed by the expected renderer and a bool called `probed`. The test body then compares the renderer, compares `asked` with `probed`, and verifies that `decision.reason` is not empty. Only when `probed` is true does it also compare `glRenderer` and `probeMs`.

The weak spot is the reason. It is the text that tells a reader of the log why a renderer was picked, yet any non-empty string satisfies the test. If Decide reported QSG_RHI_BACKEND where QT_QUICK_BACKEND had settled the matter, the renderer would still be `QtDecides`, the probe would still not run, and the row would pass.

Decide itself has a fixed order. It looks at Qt's QT_QUICK_BACKEND, then QSG_RHI_BACKEND, then our own value after trimming and lowering it, then the device flag, and only after those does it call the probe. Each of the early returns carries its own reason text, an empty driver name and a time of 0, so there are exact values to expect.

For a probed choice, the reason is put together elsewhere from the driver's name. I don't want to fix that wording here, because it is probably phrased for people and the table has no basis for it. For those rows the existing non-empty check remains the right strength, together with the comparisons of the driver name and the 4.5 ms.

That split suggests the shape of the table. A choice has an exact expected reason precisely when the probe must not run, so a separate reason column beside `probed` would carry the same fact twice and would allow contradictory rows. I replace the bool with a string column, `settledBy`, which holds the exact reason when the choice is made without the driver and is empty when the probe must be asked. The body derives `probed` from `settledBy.isEmpty()`, so the old expectation about the probe survives in every existing row.

I considered a second test function for the unprobed choices. It would repeat the same input columns and the same call to Decide, and it would need its own stand-in probe to show that the probe stays idle. One table keeps the order of the rules readable from top to bottom, which matters because precedence is what the new rows are about.

The existing QT_QUICK_BACKEND row already sets our variable to "opengl" as well, so it shows Qt's first variable winning over ours. Nothing similar exists for QSG_RHI_BACKEND, whose row leaves the other two strings empty. I add a row where ours is "software" and QSG_RHI_BACKEND is "vulkan", and another where all three are set. In the second one, the reason is the only thing that can tell which of Qt's variables won, since both lead to `QtDecides`.

The same kind of ambiguity appears with our variable and a missing device. Take "software" with `gpuDevice` false. Decide returns `Software` with the reason "CORVANE_QUICK_BACKEND=software". If the device check were moved ahead of our variable, the result would still be `Software`, but the reason would become "no GPU device". The present checks would accept both results for those inputs, whereas the new comparison accepts only the first.

The existing QT_QUICK_BACKEND row shows the difference for an input that is already in the table. With "opengl", "software" and an empty third string, the present lines confirm `QtDecides`, no probe and some reason. The new lines confirm the same renderer and no probe, and in addition the reason "QT_QUICK_BACKEND=software", an empty `glRenderer` and a `probeMs` of 0.

Letter case and spaces need care, because the two kinds of variable are treated differently. Ours is trimmed and lowered, so a value of "SoftWare" with a tab before it and a newline after it still selects software, and the reason uses the plain lower-case word. Qt's values are repeated as they were written, so " Software " has to appear in the reason with its spaces and capital intact. Rows for both of Qt's variables make that explicit.

Values of ours that are not understood need more than the one nonsense row. A string of spaces should behave as if nothing were set, and "opengl2" should not pass for "opengl". I give both rows the driver "softpipe", which an existing row already maps to `Software`. A loose prefix match on "opengl2" would therefore return `OpenGL` without asking the driver, and the row would fail on the renderer. A nonsense value without a device should fall through to "no GPU device", so that gets a row as well.

The device flag also matters for Qt's variables. Both must still leave the choice to Qt when there is no render device, so I add one row for each with `gpuDevice` false. Without them, a device check placed at the top of Decide would turn those cases into `Software`, and no row for Qt's variables would object.

The `asked` flag can tell that the probe ran but not how often. Creating an OpenGL context costs time at start-up, so asking twice would be a real regression. A counter, `timesAsked`, compared with 1 or 0 covers both the existing expectation and this one. The lambda still sets 4.5 through its out-parameter and returns the row's driver, so the probed comparisons keep their inputs.

Four comments need to follow the code: the one on the `probed` column, the one saying that the probe marks that it ran, the one saying that unprobed decisions leave the driver fields unchecked, and the introductory sentence on what the choice rows check. The comparison of `probeMs` with 0.0 is safe, because Decide writes a literal 0 there and no arithmetic is involved. What the rows must pin down together is the order of the rules, the exact text for each rule that settles the choice alone, and the absence of driver data when the driver was not asked.

@@ -1,7 +1,8 @@
 /*
  * Tests two start-up steps. Decide picks a renderer from our variable, Qt's two backend variables,
  * whether a render device exists and a driver probe. PrepareDisplay sets default values for two
- * display variables. The choice rows check which renderer is returned and whether the probe ran.
+ * display variables. The choice rows check which renderer is returned, whether the probe ran and,
+ * for a choice made without the probe, the exact reason given.
  * The display rows run against the process environment, which each row puts back afterwards.
  */
 #include "RendererChoice.h"
@@ -30,29 +31,59 @@
         QTest::addColumn<bool>("gpuDevice");
         QTest::addColumn<QString>("driver");
         QTest::addColumn<Renderer>("expected");
-        // Whether Decide must call the probe; a row with false fails if the probe runs at all.
-        QTest::addColumn<bool>("probed");
+        // The reason Decide must give when it settles the choice without the driver; such a row
+        // fails if the probe runs at all. Empty where Decide must ask the probe.
+        QTest::addColumn<QString>("settledBy");
         // Qt's own variables leave the choice to Qt, whatever else is set.
-        QTest::newRow("QT_QUICK_BACKEND") << "opengl" << "software" << "" << true << "llvmpipe" << Renderer::QtDecides << false;
-        QTest::newRow("QSG_RHI_BACKEND") << "" << "" << "vulkan" << true << "llvmpipe" << Renderer::QtDecides << false;
+        QTest::newRow("QT_QUICK_BACKEND") << "opengl" << "software" << "" << true << "llvmpipe"
+                                          << Renderer::QtDecides << "QT_QUICK_BACKEND=software";
+        QTest::newRow("QSG_RHI_BACKEND") << "" << "" << "vulkan" << true << "llvmpipe"
+                                         << Renderer::QtDecides << "QSG_RHI_BACKEND=vulkan";
+        // QSG_RHI_BACKEND comes before ours, and QT_QUICK_BACKEND before both.
+        QTest::newRow("QSG_RHI_BACKEND over ours") << "software" << "" << "vulkan" << true << "llvmpipe"
+                                                   << Renderer::QtDecides << "QSG_RHI_BACKEND=vulkan";
+        QTest::newRow("QT_QUICK_BACKEND over both") << "opengl" << "software" << "vulkan" << true << "llvmpipe"
+                                                    << Renderer::QtDecides << "QT_QUICK_BACKEND=software";
+        // They leave the choice to Qt without a render device too.
+        QTest::newRow("QT_QUICK_BACKEND, no GPU device") << "" << "software" << "" << false << ""
+                                                         << Renderer::QtDecides << "QT_QUICK_BACKEND=software";
+        QTest::newRow("QSG_RHI_BACKEND, no GPU device") << "" << "" << "opengl" << false << ""
+                                                        << Renderer::QtDecides << "QSG_RHI_BACKEND=opengl";
+        // The reason repeats Qt's values as written, neither trimmed nor lowered.
+        QTest::newRow("QT_QUICK_BACKEND as written") << "" << " Software " << "" << true << "llvmpipe"
+                                                     << Renderer::QtDecides << "QT_QUICK_BACKEND= Software ";
+        QTest::newRow("QSG_RHI_BACKEND as written") << "" << "" << " Vulkan " << true << "llvmpipe"
+                                                    << Renderer::QtDecides << "QSG_RHI_BACKEND= Vulkan ";
         // Ours chooses without asking the driver, in any case of letters.
-        QTest::newRow("asked software") << "software" << "" << "" << true << "AMD Radeon" << Renderer::Software << false;
+        QTest::newRow("asked software") << "software" << "" << "" << true << "AMD Radeon"
+                                        << Renderer::Software << "CORVANE_QUICK_BACKEND=software";
+        QTest::newRow("asked SoftWare") << "\tSoftWare\n" << "" << "" << true << ""
+                                        << Renderer::Software << "CORVANE_QUICK_BACKEND=software";
+        // Software either way, but the reason is our variable and not the missing device.
+        QTest::newRow("asked software, no GPU device") << "software" << "" << "" << false << ""
+                                                       << Renderer::Software << "CORVANE_QUICK_BACKEND=software";
         // Leading spaces and mixed capitals still select OpenGL, and an explicit choice wins even
         // with no render device.
-        QTest::newRow("asked OpenGL") << " OpenGL " << "" << "" << false << "llvmpipe" << Renderer::OpenGL << false;
+        QTest::newRow("asked OpenGL") << " OpenGL " << "" << "" << false << "llvmpipe"
+                                      << Renderer::OpenGL << "CORVANE_QUICK_BACKEND=opengl";
         // Not understood: chosen as without it.
         QTest::newRow("asked nonsense") << "vulkan" << "" << "" << true << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"
-                                        << Renderer::OpenGL << true;
+                                        << Renderer::OpenGL << "";
+        QTest::newRow("asked nonsense, no GPU device") << "vulkan" << "" << "" << false << ""
+                                                       << Renderer::Software << "no GPU device";
+        // Only the whole word counts, and blanks are no word: the driver decides.
+        QTest::newRow("asked opengl2") << "opengl2" << "" << "" << true << "softpipe" << Renderer::Software << "";
+        QTest::newRow("asked blanks") << "   " << "" << "" << true << "softpipe" << Renderer::Software << "";
         // No render device: nothing but the CPU to draw with, and no need to ask.
-        QTest::newRow("no GPU device") << "" << "" << "" << false << "" << Renderer::Software << false;
-        QTest::newRow("llvmpipe") << "" << "" << "" << true << "llvmpipe (LLVM 15.0.6, 256 bits)" << Renderer::Software << true;
-        QTest::newRow("softpipe") << "" << "" << "" << true << "softpipe" << Renderer::Software << true;
-        QTest::newRow("swrast") << "" << "" << "" << true << "Mesa X11 swrast" << Renderer::Software << true;
-        QTest::newRow("Software Rasterizer") << "" << "" << "" << true << "Software Rasterizer" << Renderer::Software << true;
+        QTest::newRow("no GPU device") << "" << "" << "" << false << "" << Renderer::Software << "no GPU device";
+        QTest::newRow("llvmpipe") << "" << "" << "" << true << "llvmpipe (LLVM 15.0.6, 256 bits)" << Renderer::Software << "";
+        QTest::newRow("softpipe") << "" << "" << "" << true << "softpipe" << Renderer::Software << "";
+        QTest::newRow("swrast") << "" << "" << "" << true << "Mesa X11 swrast" << Renderer::Software << "";
+        QTest::newRow("Software Rasterizer") << "" << "" << "" << true << "Software Rasterizer" << Renderer::Software << "";
         // An empty driver name, as the probe returns when no context could be made, counts as
         // software rendering.
-        QTest::newRow("no context") << "" << "" << "" << true << "" << Renderer::Software << true;
-        QTest::newRow("a GPU") << "" << "" << "" << true << "NVIDIA GeForce GTX 1650/PCIe/SSE2" << Renderer::OpenGL << true;
+        QTest::newRow("no context") << "" << "" << "" << true << "" << Renderer::Software << "";
+        QTest::newRow("a GPU") << "" << "" << "" << true << "NVIDIA GeForce GTX 1650/PCIe/SSE2" << Renderer::OpenGL << "";
     }
     void choice()
     {
@@ -62,23 +93,28 @@
         QFETCH(bool, gpuDevice);
         QFETCH(QString, driver);
         QFETCH(Renderer, expected);
-        QFETCH(bool, probed);
-        bool asked = false;
-        // The probe marks that it ran, reports 4.5 ms through its out-parameter and returns the
+        QFETCH(QString, settledBy);
+        const bool probed = settledBy.isEmpty();
+        int timesAsked = 0;
+        // The probe counts its calls, reports 4.5 ms through its out-parameter and returns the
         // row's driver name, so the check below can see Decide keep both values.
         const RendererChoice::Decision decision = RendererChoice::Decide(corvane, qt, rhi, gpuDevice, [&](double& ms) {
-            asked = true;
+            ++timesAsked;
             ms = 4.5;
             return driver;
         });
         QCOMPARE(decision.renderer, expected);
-        QCOMPARE(asked, probed);
+        QCOMPARE(timesAsked, probed ? 1 : 0);
         QVERIFY(!decision.reason.isEmpty());
-        // The driver fields are compared only when the probe ran; unprobed decisions leave them
-        // unchecked.
+        // A probed decision carries what the probe reported. One settled without it names exactly
+        // what settled it and carries no driver name and no cost.
         if (probed) {
             QCOMPARE(decision.glRenderer, driver);
             QCOMPARE(decision.probeMs, 4.5);
+        } else {
+            QCOMPARE(decision.reason, settledBy);
+            QVERIFY(decision.glRenderer.isEmpty());
+            QCOMPARE(decision.probeMs, 0.0);
         }
     }
 
